Data arriving through a pipe cannot be taken in by TMemoryStream::LoadFromFile, because a pipe refuses seeking. CopyFrom has no way to ask for whatever remains in a source from its current position when the length is unknown; a negative count just fails while setting up its buffer. Let LoadFromFile accept a pipe, and let a negative count copy the remainder without seeking or asking for a size.

CopyFrom knows two requests today: an exact positive count, or 0, which calls source.SetPosition(0) and then takes source.Size() as the count. Both need something that a pipe cannot offer, since the caller of a pipe knows no length in advance and a pipe cannot be rewound. LoadFromFile has a related problem. It opens the file and hands it to LoadFromStream, which accepts any source and therefore probably rewinds it first. On a pipe that seek is refused, although a file that has just been opened has nothing to rewind.

A negative count is free to carry the new meaning because it has no useful one now. With count -1, std::min(count, kChunk) gives -1, the cast to size_t turns that into an enormous number, and the vector constructor throws std::length_error, which is not one of the stream exceptions. I prefer this to changing count 0, because callers may rely on 0 copying the whole source from its beginning. A separate method would need a new declaration for something that CopyFrom can express through its existing parameter.

The new branch reads up to kChunk bytes at a time, passes what arrived to WriteBuffer, and returns the total once Read answers 0 or less. It must use Read and not ReadBuffer, because the last piece is normally short and ReadBuffer treats a short answer as an error. Take a source of 150000 bytes standing at position 10000, with count -1. The present lines throw before copying anything. The new lines copy pieces of 65536, 65536 and 8928 bytes if each Read fills its request, and answer 140000. A source already at its end gives 0 and writes nothing. One limit remains: a source that signals a failure only by a short or zero answer looks the same as one that has ended.

For LoadFromFile I read directly with file.ReadToEnd() and then set FPosition to 0. Calling Clear and then CopyFrom with -1 would also work, but it would discard the old contents before the read had succeeded. With the assignment, FData is replaced only after ReadToEnd returns, so an exception during the read leaves the stream as it was. LoadFromStream keeps its own behaviour for callers who pass a stream that is already partly read. For a regular file the result should be the same, since reading starts at the first byte.

A test should use a small TStream subclass whose Seek and GetSize throw, and check that CopyFrom with -1 delivers its bytes and answers their number. Another should start a memory source in the middle and check that only the rest is copied. Short reads deserve a case too, because they must not end the copy early. For LoadFromFile, a FIFO fed by a second thread should load completely and leave the position at 0, and the existing tests that load regular files should hold unchanged.

@@ -52,6 +52,20 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+    }
+    // A negative count copies what is left of the source, from its position to its end. It neither
+    // seeks nor asks for a size, so it serves on a pipe; the length being unknown, the buffer is a
+    // whole chunk. Example: a 100-byte source at position 8 passes 92 bytes and answers 92.
+    if (count < 0) {
+        std::vector<char> chunk(kChunk);
+        int64_t copied = 0;
+        for (;;) {
+            // A short answer is no error here: only 0 or less means the end.
+            const int64_t n = source.Read(chunk.data(), kChunk);
+            if (n <= 0) return copied;
+            WriteBuffer(chunk.data(), n);
+            copied += n;
+        }
     }
     std::vector<char> buffer(static_cast<size_t>(std::min(count, kChunk)));
     int64_t done = 0;
@@ -192,7 +206,11 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, TFileStream::fmOpenRead);
-    LoadFromStream(file);
+    // A file just opened stands at its first byte, so it is read without a rewind: a pipe refuses
+    // to seek but reads through to its end like any other file. The old contents are replaced only
+    // once the whole file has been read.
+    FData = file.ReadToEnd();
+    FPosition = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
